CaptionObject::draw() chooses which look the caption shows inside the same if-chain that paints it. It is therefore hard to see which look wins for a given activity, frame counter and morph factor. The branches also differ in how they stop when the text's paint handler deletes the object, and the font colour rule is written out again in drawAlpha(). Please rework this so that the choice of look can be read by itself, the colour rule exists once, and each look ends the same way after a deletion. What appears on screen must stay exactly as it is.

The second half of draw() answers two questions at once. One is which look the caption has now: a strip frame, a cross-fade, text alone, the still inactive look or the still active look. The other is how that look gets onto the target. Both answers sit in one if / else if chain, with a morphs flag computed ahead of it. To learn what an inactive caption with a running counter shows, I have to read past the image building, the text calls and the deletion checks of each earlier branch.

The order of the chain is the important rule. Frames come first, when enableAnimation() holds and m_currentFrame lies between 1 and m_frameCount. Then comes the cross-fade, while morphFactor() has not reached the end that belongs to the current activity. The text-only case follows, and the two still looks come last. I want that order in a function which paints nothing, so that a change to the precedence does not have to touch any drawing code.

The deletion handling is the second awkward point. drawText() returns false when the host's handler has deleted the object, and after that no member may be used. Today the show lambda records the result in alive and skips the copy, and the text-only branch records it and falls through to the end. The cross-fade and inactive branches record it and then return. All of these are correct as they stand, because the last statement tests alive before it paints the quick buttons. The safety still depends on every branch remembering one of two conventions, and a new branch could easily follow neither.

The third point is the font colour. draw() prepares activeColor and normalColor from the Office or the ordinary fields of m_data. drawAlpha() repeats the ordinary half of that rule in its own conditional expression. Both choose from the same description, so the rule belongs in one place, with the Office case as a parameter.

The obvious tool would be private member functions, but those have to be declared in the class, and I want this to stay internal to the source file. Free functions in the unnamed namespace are enough. The decision needs isHot(), enableAnimation(), enableMorphing(), currentFrame(), frameCount(), morphFactor(), activeSkinRect() and stretchEffect(), and all of them are public const members. captionLook() can therefore take a const CaptionObject& and return an enum value. The colour function needs only the CaptionObjectData and two flags.

I considered giving each look its own painting function as well. Those functions would need captionImage(), drawText() and applyInactiveEffect(), which are private, along with the area, the target position and the Office flag. The parameter lists would be longer than the bodies. A switch inside draw() keeps these values local, and once the decision is elsewhere each case is only a few statements long.

In the new draw(), each case that has a background prepares image and notes in hasImage whether captionImage() succeeded. A common tail then applies the inactive effect where it belongs and copies the image. A failed captionImage() still draws neither background nor text, and the quick buttons are still painted after it, as happens today. The text-only case leaves hasImage false, so the tail copies no image over the text it has just drawn on the target.

The inactive effect needs care, because it now depends on a condition instead of on the branch it stands in. Today it is applied to the cross-fade when the caption is not active, and to the still inactive look. It is not applied to strip frames, even when the frames play towards the inactive look. The condition in the tail is therefore !active together with look != CaptionLook::StripFrame. Testing !active alone would change the picture of a deactivation animation in skins that set autoRenderingInactiveImage.

Take an active caption with m_frameCount 5, m_currentFrame 3 and animation enabled. The present code enters the first branch, fetches frame 3 and calls show with normalColor and activeLook false, because the frames carry the text in the look being left. With the change, captionLook() returns StripFrame, the case fetches the same frame, and the text is added with activeLook set to !active, which is false. captionTextColor() then returns officeFontColor or font.color, which is the value that normalColor holds today.

Now let the counter reach 6 with morphing disabled and a non-empty activeSkinRect(). Today the first condition fails because 6 is greater than 5, morphs is false, and the text-only test fails because the rectangle is not empty and the caption is active. The chain ends in the still active look. captionLook() makes the same comparisons in the same order and returns Active. If morphing were enabled with a factor of 0.4, both the old chain and the new function would choose the cross-fade, since 0.4 is less than 1.

The moment at which the state is read matters too, because handlers run during the text drawing. The look is chosen before the first drawText() call, and active is read once beside it and used until the end, as it is now. In the cross-fade, morphFactor() and morphKind() are still read after both texts and only if the object is alive. The colour for the hot text is now read from m_data after the first text has returned true. That is safe as long as the description outlives the object, and drawText() already relies on this.

All cases stop in the same way: if the text call returns false, draw() returns at once. The alive flag disappears with that, and the quick buttons at the end depend only on quick. In the cross-fade, the || between the two text calls keeps the present short circuit, so a deletion during the normal text prevents the hot text from being attempted.

Callers should notice nothing. The frame controller starts and steps the animation through startAnimation() and stepAnimation(), and the behaviour of both stays as it is. Only a comment in stepAnimation() changes, because it describes the strip branch of draw(), which no longer exists in that form. The overview at the top also has to say where the look is now chosen. drawAlpha() passes false for the Office flag, which gives activeFontColor or font.color as before.

A test should pin the precedence through a recording host. With 5 frames, it should check counter values 0, 1, 5 and 6 for both activities, and the morph factor at 0, between the ends and at 1. For each it should compare the active flag and colour of the text request. A second test should delete the caption from the text handler in each look, and in the cross-fade once during each of the two texts. A third should check that an inactive strip frame keeps its pixels when autoRenderingInactiveImage is set, while the blend and the still inactive look are changed by the effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the skinned caption as a background image with the text drawn on it, then copies it to
  * the target. The activity state, the morph factor and the frame counter together decide whether
- * draw() shows a strip frame, a cross-fade or a still look. startAnimation() sets that counter,
- * stepAnimation() moves it and asks the host for a repaint, and draw() reads it. Text goes out
+ * draw() shows a strip frame, a cross-fade or a still look: captionLook() makes that choice, and
+ * draw() paints it. startAnimation() sets that counter, stepAnimation() moves it and asks the host
+ * for a repaint, and both captionLook() and draw() read it. Text goes out
  * through the host, whose handlers may delete the object, so drawText() reports survival and
  * callers stop touching members once it returns false.
  */
@@ -27,6 +28,37 @@
 int clampedInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, -maxObjectSide * 4, maxObjectSide * 4));
+}
+
+// What draw() paints. TextOnly has no background of its own: the text goes straight onto what the
+// target already shows.
+enum class CaptionLook { StripFrame, CrossFade, TextOnly, Inactive, Active };
+
+// The look for the caption's present state. The order of the tests is the precedence.
+CaptionLook captionLook(const CaptionObject& caption)
+{
+    const bool active = caption.isHot();
+    const bool animates = caption.enableAnimation();
+    const bool morphs = caption.enableMorphing();
+    // Frames win over a cross-fade when both are enabled. Counter values 0 and one past the last
+    // frame fall through to the other looks.
+    if (animates && caption.currentFrame() >= 1 && caption.currentFrame() <= caption.frameCount())
+        return CaptionLook::StripFrame;
+    // Only while the fade is under way; at the end of the factor that belongs to the activity the
+    // still looks below take over.
+    if (morphs && (active ? caption.morphFactor() < 1 : caption.morphFactor() > 0))
+        return CaptionLook::CrossFade;
+    if (caption.activeSkinRect().isEmpty() || (!active && !morphs && !caption.stretchEffect() && !animates))
+        return CaptionLook::TextOnly;
+    return active ? CaptionLook::Active : CaptionLook::Inactive;
+}
+
+// The font colour of a look; an Office caption has a pair of its own.
+tk::Color captionTextColor(const CaptionObjectData& data, bool active, bool office)
+{
+    if (office)
+        return active ? data.officeActiveFontColor : data.officeFontColor;
+    return active ? data.activeFontColor : data.font.color;
 }
 
 } // namespace
@@ -94,8 +126,8 @@
     // The hot animation runs one step past the last frame; at the largest frame count that
     // step is not taken, so the counter cannot overflow.
     if (isHot() && m_currentFrame <= m_frameCount && m_currentFrame < std::numeric_limits<int>::max()) {
-        // With 5 frames the counter ends at 6, where draw() no longer takes the strip branch and
-        // so paints the still active look.
+        // With 5 frames the counter ends at 6, which captionLook() does not take for a strip
+        // frame, so the still active look is painted.
         ++m_currentFrame;
     } else if (!isHot() && m_currentFrame > 0) {
         --m_currentFrame;
@@ -217,60 +249,62 @@
         area.right = clampedInt(std::int64_t(area.right) + m_data.frameTextRect.right - m_data.frameRect.wideWidth());
     }
     const bool active = isHot();
-    const tk::Color activeColor = office ? m_data.officeActiveFontColor : m_data.activeFontColor;
-    const tk::Color normalColor = office ? m_data.officeFontColor : m_data.font.color;
+    const CaptionLook look = captionLook(*this);
     const tk::Rect at = rect().translated(dx, dy);
-    // The text's paint handler may delete this object: the drawing ends there.
-    bool alive = true;
-    const auto show = [&](Bitmap& image, tk::Color color, bool activeLook) {
-        alive = drawText(image, area, { 0, 0 }, color, activeLook);
-        if (alive)
-            image.draw(target, at.left, at.top);
+    // The text's paint handler may delete this object: when this returns false, the drawing ends
+    // at once, whatever the look.
+    const auto addText = [&](Bitmap& onto, bool activeLook, tk::Point origin = {}) {
+        return drawText(onto, area, origin, captionTextColor(m_data, activeLook, office), activeLook);
     };
 
     Bitmap image;
-    // True only while the fade is under way; at either end of the factor the still branches below
-    // take over.
-    const bool morphs = enableMorphing()
-        && ((!active && morphFactor() > 0) || (active && morphFactor() < 1));
-    // Frames win over a cross-fade when both are enabled. Counter values 0 and one past the last
-    // frame fall through to the other branches.
-    if (enableAnimation() && m_currentFrame >= 1 && m_currentFrame <= m_frameCount) {
+    // Whether the look has a background image to copy to the target.
+    bool hasImage = false;
+    switch (look) {
+    case CaptionLook::StripFrame:
+        hasImage = captionImage(image, animationFrameRect(m_currentFrame), activePicture());
         // The frames show the text in the look being left.
-        if (captionImage(image, animationFrameRect(m_currentFrame), activePicture()))
-            show(image, active ? normalColor : activeColor, !active);
-    } else if (morphs) {
+        if (hasImage && !addText(image, !active))
+            return;
+        break;
+    case CaptionLook::CrossFade: {
         Bitmap hot;
-        if (captionImage(image, skinRect(), picture()) && captionImage(hot, activeSkinRect(), activePicture())) {
+        hasImage = captionImage(image, skinRect(), picture())
+            && captionImage(hot, activeSkinRect(), activePicture());
+        if (hasImage) {
             // Each look gets its own text before blending, so the text's colour and effects fade
             // along with the background.
-            alive = drawText(image, area, { 0, 0 }, normalColor, false)
-                && drawText(hot, area, { 0, 0 }, activeColor, true);
-            if (!alive)
+            if (!addText(image, false) || !addText(hot, true))
                 return;
             morphLook(image, hot, morphFactor(), morphKind());
-            // Applied to the blend as well, as the still inactive look below has the same effect.
-            if (!active)
-                applyInactiveEffect(image);
-            image.draw(target, at.left, at.top);
         }
-    } else if (activeSkinRect().isEmpty() || (!active && !enableMorphing() && !m_stretchEffect && !enableAnimation())) {
-        // No background is painted here: the text goes straight onto what the target already
-        // shows, hence the target position as origin instead of 0, 0.
-        alive = drawText(target, area, { at.left, at.top }, active ? activeColor : normalColor, active);
-    } else if (!active) {
-        if (captionImage(image, skinRect(), picture())) {
-            alive = drawText(image, area, { 0, 0 }, normalColor, false);
-            if (!alive)
-                return;
+        break;
+    }
+    case CaptionLook::TextOnly:
+        // Straight onto the target, hence the target position as origin instead of 0, 0.
+        if (!addText(target, active, { at.left, at.top }))
+            return;
+        break;
+    case CaptionLook::Inactive:
+        hasImage = captionImage(image, skinRect(), picture());
+        if (hasImage && !addText(image, false))
+            return;
+        break;
+    case CaptionLook::Active:
+        hasImage = captionImage(image, activeSkinRect(), activePicture());
+        if (hasImage && !addText(image, true))
+            return;
+        break;
+    }
+    if (hasImage) {
+        // The blend gets the effect as well as the still inactive look; the strip's frames are
+        // shown as the skin has them.
+        if (!active && look != CaptionLook::StripFrame)
             applyInactiveEffect(image);
-            image.draw(target, at.left, at.top);
-        }
-    } else if (captionImage(image, activeSkinRect(), activePicture())) {
-        show(image, activeColor, true);
-    }
-    // Comes last, since the images copied above would cover the buttons.
-    if (alive && quick)
+        image.draw(target, at.left, at.top);
+    }
+    // Comes last, since the image copied above would cover the buttons.
+    if (quick)
         paintQuickButtons(target, dx, dy);
 }
 
@@ -292,7 +326,7 @@
     setActive(host().formActive());
     const tk::Rect at = rect().translated(dx, dy);
     // The result can be ignored because no member is used after this call.
-    drawText(target, area, { at.left, at.top }, isHot() ? m_data.activeFontColor : m_data.font.color, isHot(), true);
+    drawText(target, area, { at.left, at.top }, captionTextColor(m_data, isHot(), false), isHot(), true);
 }
 
 } // namespace skin
